When a container defines programs, GetMediaInfo reports only the streams that those programs list. A stream that belongs to no program disappears without any sign, and if the only program lists nothing, the file looks as if it had no streams at all.

Every stream of the container should be reported when stream details are requested. Streams outside all programs should appear together as one further program after the container's own, which keep their positions and contents. That makes the program count one higher for such files. Containers without programs, and those whose programs cover everything, should answer as they do today.

The stream part of GetMediaInfo has two separate branches. If fmt->nb_programs is 0, it makes one program and puts every stream of the container into it. Otherwise it walks fmt->programs and copies the size of each stream that a program names in its stream_index array. Nothing in the second branch looks at fmt->streams as a whole, so a stream that no program names is never visited.

The result is an odd asymmetry. A container with no programs reports every stream, while a container with a single incomplete program reports fewer streams than it has. libavformat keeps streams and programs as two independent lists, and nothing in that structure promises that each stream belongs to a program. Transport streams are probably the usual case, for example when a program table is missing or does not mention an elementary stream that is present.

Take a container with nb_streams equal to 3 and one program whose stream_index holds 0 and 1. Today the answer has one program with two streams, and stream 2 is lost. If stream 2 is a 720 by 576 video, the caller has no way to learn that it exists, let alone its size. GetMediaInfo still answers S_OK, so the answer looks complete.

The worse case is a container with two streams and one program with an empty index list. The loop over nb_stream_indexes runs zero times, an empty list is stored, and the caller sees one program with no streams. The same two streams with no program at all would be reported in full. Having a program entry should not make the answer poorer than having none.

I want one rule that covers both branches: the container's own programs come first, and whatever they leave out follows as one last program. With no programs, everything is left out, so the last program holds every stream, which is exactly the present special case. The separate branch for nb_programs equal to 0 then becomes unnecessary, and groupStreams expresses the whole rule in one place.

I considered appending the leftover streams to the first program instead, which would keep the program count stable. That would claim a membership the container does not state, and it would change the stream count of a program that is reported correctly today. One extra program per leftover stream is also possible, but it would split an audio and a video stream that may well belong together. A single trailing program matches how the file already treats streams without a program.

Placing that program last matters. IMediaInfo addresses a stream by program and stream position, so inserting anything earlier would shift positions that callers may use now. With the extra program at the end, every program and stream position that is valid today still means the same stream. The visible difference is a program count that is one higher, and only when at least one stream is outside all programs. I still have to check whether any consumer of IMediaInfo assumes that each reported program is a real broadcast program.

To find the leftovers, the grouping has to know container indexes, and the present data model throws them away. The member programs stores a KestSize per entry, so once a program is built there is nothing to say which stream an entry came from. I therefore make programs a list of StreamIndexes and keep the sizes once per container stream in pictureSizes. Grouping becomes a matter of indexes alone, and the picture size detail becomes an independent step that fills the second vector.

GetStreamPictureSize then needs one more lookup: from program and stream to a container index, and from there to pictureSizes. Both vectors have to agree for that to be safe. streamsOfProgram accepts only indexes below nb_streams, the leftover loop produces only such indexes, and pictureSizes is resized to nb_streams whenever programs is filled. The existing range check on stream still guards the position within the program. The stream count of a program remains the size of its list, so that method needs no attention.

Some details have to survive. An index at or past nb_streams is skipped today, which lets later positions move down, and I keep that in streamsOfProgram together with its comment. A program without streams stays in the answer as an empty list, because dropping it would renumber the ones behind it. A container with neither programs nor streams gives one empty program today, and the programs.empty() condition preserves that.

A stream that two programs name must stay in both. The listed vector records only whether a stream was named at least once, so a second mention changes nothing there, and each program keeps its own entry. One small consequence is that both entries now answer a pointer to the same KestSize, where today each has its own copy. The values are equal either way, and the pointer is still valid for the life of the object, so I state the sharing in the comment on GetStreamPictureSize.

The detail flags keep their meaning. Without kKestMediaInfoDetail_Streams neither vector is filled, and asking for picture sizes alone still reports no programs. With streams but without kKestMediaInfoDetail_PictureSize, resize leaves every entry at its zero value, and GetStreamPictureSize answers null for entries whose width and height are not positive. The sizes themselves still come from pictureSize, so a leftover stream is judged by the same function as any other.

Running the two examples through the new rule gives the wanted answers. For three streams and a program naming 0 and 1, listed ends as true, true, false, so the answer has two programs: the first holds 0 and 1, the second holds only 2, and its size reads 720 by 576 when sizes are requested. For two streams and an empty program, the first program stays empty and the second holds 0 and 1. If a program names all three streams, the leftover list is empty and the answer still has one program.

Tests should go through GetMediaInfo, because the grouping is internal to this translation unit. The most useful fixture is a small container with a program that omits one video stream; it should pin the program count, both stream counts and the size found at program 1, stream 0. A second fixture with complete programs should show that no extra program appears, and a plain file without programs should still give exactly one. It is also worth asking for streams without sizes on the first fixture, to confirm that the extra program is there and its size is null.

@@ -1,12 +1,14 @@
 /*
  * Answers IMediaInfo for a path by reading only its container header. GetMediaInfo converts the
  * wide path to UTF-8, lets KestMediaProbe turn it into a local file path, opens it and runs
- * stream-info detection. It then fills a KestMediaInfo with only what the detail flags ask for. A
- * container without programs is reported as one program holding every stream.
+ * stream-info detection. It then fills a KestMediaInfo with only what the detail flags ask for.
+ * Streams that no program of the container lists are reported as one further program after the
+ * container's own, so a container without programs is reported as one program holding every stream.
  */
 #include "Kest/KestDecMgr.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kest/KestLocalInput.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
+// Positions in the container's own stream list (AVFormatContext::streams).
+using StreamIndexes = std::vector<unsigned>;
+
 class KestMediaInfo final : public KestObject<IMediaInfo> {
   public:
     double duration = 0;
-    // programs[p][s]: picture size of stream s of program p; {0, 0} for a stream without one.
-    std::vector<std::vector<KestSize>> programs;
+    // Picture size of each stream of the container, by container index; {0, 0} for a stream
+    // without one, and for every stream when sizes were not asked for.
+    std::vector<KestSize> pictureSizes;
+    // programs[p][s]: container index of stream s of program p, always within pictureSizes.
+    std::vector<StreamIndexes> programs;
 
     HRESULT GetDuration(double* seconds) override {
         if (!seconds)
@@ -32,16 +40,16 @@
                    ? int32_t(programs[size_t(program)].size())
                    : 0;
     }
-    // Answers a pointer into this object's own vector, which nothing changes after GetMediaInfo
-    // returns, so the pointer stays valid while the object lives. A stream with no picture size
-    // answers null.
+    // Answers a pointer into pictureSizes, so a stream that two programs list answers the same
+    // pointer through both. Nothing changes that vector after GetMediaInfo returns, so the pointer
+    // stays valid while the object lives. A stream with no picture size answers null.
     const KestSize* GetStreamPictureSize(int32_t program, int32_t stream) override {
         if (program < 0 || size_t(program) >= programs.size())
             return nullptr;
-        const std::vector<KestSize>& streams = programs[size_t(program)];
+        const StreamIndexes& streams = programs[size_t(program)];
         if (stream < 0 || size_t(stream) >= streams.size())
             return nullptr;
-        const KestSize& s = streams[size_t(stream)];
+        const KestSize& s = pictureSizes[streams[size_t(stream)]];
         return s.width > 0 && s.height > 0 ? &s : nullptr;
     }
 
@@ -86,6 +94,40 @@
     return {par->width, par->height};
 }
 
+// Container indexes of the streams that `program` lists, in its own order. Indexes past nb_streams
+// are skipped, so the answer can be shorter than the program's index list and later positions
+// shift down.
+StreamIndexes streamsOfProgram(const AVFormatContext* fmt, const AVProgram* program) {
+    StreamIndexes streams;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        if (program->stream_index[i] < fmt->nb_streams)
+            streams.push_back(program->stream_index[i]);
+    }
+    return streams;
+}
+
+// Every stream of the container, grouped into the programs to report. The container's own programs
+// come first, in its order, and each is kept even when it lists no stream. Streams that none of
+// them lists follow as one last program. Without any program in the container, that last program
+// holds every stream and is there even when there are no streams.
+std::vector<StreamIndexes> groupStreams(const AVFormatContext* fmt) {
+    std::vector<StreamIndexes> programs;
+    std::vector<bool> listed(fmt->nb_streams, false);
+    for (unsigned p = 0; p < fmt->nb_programs; ++p) {
+        programs.push_back(streamsOfProgram(fmt, fmt->programs[p]));
+        for (unsigned index : programs.back())
+            listed[index] = true;
+    }
+    StreamIndexes unlisted;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (!listed[i])
+            unlisted.push_back(i);
+    }
+    if (programs.empty() || !unlisted.empty())
+        programs.push_back(std::move(unlisted));
+    return programs;
+}
+
 }  // namespace
 
 HRESULT KestDecMgr::GetMediaInfo(BSTR path, int32_t /*openFlags*/, int32_t detail,
@@ -113,26 +155,11 @@
         result->duration = double(fmt->duration) / AV_TIME_BASE;
     }
     if (detail & kKestMediaInfoDetail_Streams) {
-        const bool sizes = detail & kKestMediaInfoDetail_PictureSize;
-        auto streamSize = [&](unsigned index) {
-            return sizes ? pictureSize(fmt->streams[index]) : KestSize{};
-        };
-        if (fmt->nb_programs == 0) {
-            std::vector<KestSize> streams;
+        result->programs = groupStreams(fmt.get());
+        result->pictureSizes.resize(fmt->nb_streams);
+        if (detail & kKestMediaInfoDetail_PictureSize) {
             for (unsigned i = 0; i < fmt->nb_streams; ++i)
-                streams.push_back(streamSize(i));
-            result->programs.push_back(std::move(streams));
-        }
-        for (unsigned p = 0; p < fmt->nb_programs; ++p) {
-            const AVProgram* program = fmt->programs[p];
-            std::vector<KestSize> streams;
-            // Indexes past nb_streams are skipped, so a program's list can be shorter than its
-            // index list and later positions shift down.
-            for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
-                if (program->stream_index[i] < fmt->nb_streams)
-                    streams.push_back(streamSize(program->stream_index[i]));
-            }
-            result->programs.push_back(std::move(streams));
+                result->pictureSizes[i] = pictureSize(fmt->streams[i]);
         }
     }
     *info = result;
